Clearing out a finished folder or project in the sidebar means archiving its chats or sessions one at a time, because the folder and project menus offer nothing for the whole group. Let the folder menu archive all chats listed in that folder, and let the menu of a project that has sessions archive its sessions. Sessions that are still running must stay where they are; if all of them are running, show the existing notice about stopping the session first. Afterwards, say how many were archived and offer to undo it, since one click now moves many conversations.

The folder menu has two entries today, Rename Folder… and Remove Folder, and the project menu has entries for new sessions, the folder on disk, the project's name and its removal. None of them archives anything. The chat flow's setArchived takes a single thread id, so a person with a finished group has to repeat the same step for every conversation in it. Removing the folder keeps the chats, and removing the project discards its sessions and checkpoints, so neither of those replaces archiving.

Both menus describe their entries as an action name plus arguments, and perform() interprets them. That makes this the right place for the feature: one new entry and one new action for each kind of group, with no new public method and nothing for a header to declare. I call the actions archiveFolder and archiveSessions, so they do not collide with the names that perform() compares against in these lines.

For a folder, I collect the chats through ChatFolders::groups() over chatThreads(), and compare the converted group name with the argument. The rows are built from the same grouping, so what gets archived is what the folder row lists. Comparing each thread's folder field directly would be shorter, but it could disagree with the grouping if that step treats names in some special way. The new branch has to come before the project lookup, like the other folder actions, because its argument is a name and not an id.

Projects need one more rule, because a session can be in the middle of a turn. The removeProject branch already refuses when any session of the project is running, and it sets the stopFirst notice. For archiving, refusing the whole request would be too strict: one busy session should not keep nine finished ones in the list. So I skip the running sessions and archive the rest. If the project has sessions but every one is running, there is nothing to archive, and silence would look like a broken menu entry, so I set the same notice there.

The running test in removeProject is written inline: find the controller, check that it is not null, ask isRunning(). The new branch needs the identical question, so I move it into a small file-local function, sessionRuns(), and let both branches call it. The removal keeps its behaviour: the first running session still sets the notice and returns before the dialog opens. A session with no controller, or a null one, still counts as not running.

The archiving itself is asynchronous, since setArchived returns a conc::Task<void>. I could spawn one task per id from perform(), but then no single point would know when the group is done, and the confirmation could appear too early. A file-local coroutine that awaits the calls one after another gives a clear end, after which it calls showToast(). It takes its arguments by value and holds the state through a shared pointer, which is the rule the neighbouring search coroutine already follows. It touches no member of the sidebar model, so it does not matter if the sidebar goes away while it runs.

showToast() accepts an undo callback, and a bulk operation is the case where undo matters most. The callback keeps the ids that were just archived and spawns a second coroutine that calls setArchived with false for each of them. It holds the application state through a weak pointer, because the toast lives inside that state and a strong pointer there would keep the state alive through itself. Because the toast appears only after the last call has finished, an undo cannot overlap with the archiving it reverses.

Take a folder named Trips with three chats. Under the present lines folderMenu("Trips") gives two entries, and no action archives the group. Under the new lines it gives three, with Archive Chats in the middle; performing archiveFolder with Trips awaits setArchived three times and then shows "Archived 3 chats" with an undo. With a single chat in the folder the text is "Archived 1 chat". If the folder has vanished since the menu was drawn, no ids are collected and nothing is spawned.

Now take a project with three sessions, one of them running. Today projectMenu() returns eight items, counting the two separators. With the new lines it returns nine, and archiveSessions archives the two idle sessions, shows "Archived 2 sessions" and leaves the running one alone. If all three are running, no task starts and the notice reads "Stop the running session first." For a project without sessions the menu keeps its eight items, because the entry would do nothing there.

I leave the archive entry non-destructive and without a confirmation dialog. The conversations are not deleted and the toast offers the way back, so a question beforehand would only slow down routine tidying. The help text of the project entry says that running sessions stay, so the partial result does not come as a surprise.

Two points deserve a check. According to the chat flow's own description, each edit of a thread ends by reloading the lists, so a large group causes one reload per conversation; that is probably acceptable for a deliberate action, and avoiding it would need a bulk operation in the flow. I also rely on setArchived to deal with a selected chat as it presumably does when that chat is archived alone.

A test should pin down that archiveFolder leaves chats of other folders untouched, that archiveSessions skips a running session, and that an all-running project gets the notice without any session being archived. It should also run the toast's undo and see the same conversations return, and check that the project entry is absent when there are no sessions. The refusal to remove a project with a running session deserves a check as well, because that branch now goes through the shared function.

@@ -72,6 +72,30 @@
 }
 QVariantMap emptyText(const QString& key, const QString& text) {
   return {{"kind", "empty"}, {"key", key}, {"title", text}};
+}
+
+// A session without a controller counts as not running.
+bool sessionRuns(Orvane::AppState& state, const UUID& id) {
+  const auto& agents = state.agents.agents();
+  const auto found = agents.find(id);
+  return found != agents.end() && found->second && found->second->isRunning();
+}
+
+conc::Task<void> unarchiveAll(std::shared_ptr<Orvane::AppState> state, std::vector<UUID> ids) {
+  for (const auto& id : ids) co_await state->flows().chat.setArchived(id, false);
+}
+
+// Archives the threads one after another and then offers to undo it. The toast comes last, so that
+// an undo cannot overlap with the archiving. noun is the singular, such as chat.
+conc::Task<void> archiveAll(std::shared_ptr<Orvane::AppState> state, std::vector<UUID> ids, std::string noun) {
+  for (const auto& id : ids) co_await state->flows().chat.setArchived(id, true);
+  const std::string message =
+      "Archived " + std::to_string(ids.size()) + " " + noun + (ids.size() == 1 ? "" : "s");
+  // The state keeps the toast, so the undo holds the state only weakly.
+  std::weak_ptr<Orvane::AppState> weak = state;
+  state->showToast(message, [weak, ids] {
+    if (auto held = weak.lock()) conc::spawn(held->mainExecutor(), unarchiveAll(held, ids));
+  });
 }
 
 // The arguments are taken by value because the coroutine outlives the call. The shared pointer
@@ -647,18 +671,22 @@
 QVariantList SidebarModel::projectMenu(const QString& projectID) const {
   const QVariantList id{projectID};
   // The second argument is the private flag, which perform() reads with args.value(1).
-  return {entry("New Session", "session", {projectID, false}),
-          entry("New Private Session", "session", {projectID, true}),
-          separator(),
-          entry("Show in Files", "reveal", id),
-          entry("Change Folder…", "changeFolder", id),
-          entry("Rename…", "renameProject", id),
-          separator(),
-          entry("Remove Project…", "removeProject", id, true)};
+  QVariantList items{entry("New Session", "session", {projectID, false}),
+                     entry("New Private Session", "session", {projectID, true}),
+                     separator(),
+                     entry("Show in Files", "reveal", id),
+                     entry("Change Folder…", "changeFolder", id),
+                     entry("Rename…", "renameProject", id)};
+  // Left out for a project without sessions, where it would do nothing.
+  if (const auto project = findProject(projectID); project && !state_.sessions(project->id).empty())
+    items << entry("Archive Sessions", "archiveSessions", id, false, "Sessions that are still running stay");
+  items << separator() << entry("Remove Project…", "removeProject", id, true);
+  return items;
 }
 
 QVariantList SidebarModel::folderMenu(const QString& name) const {
   return {entry("Rename Folder…", "renameFolder", {name}),
+          entry("Archive Chats", "archiveFolder", {name}, false, "The chats in it move to Archived"),
           entry("Remove Folder", "removeFolder", {name}, false, "The chats in it are kept")};
 }
 
@@ -675,8 +703,9 @@
 }
 
 void SidebarModel::perform(const QString& action, const QVariantList& args) {
-  // An id for the project and thread actions, a name for renameFolder and removeFolder. With no
-  // arguments, value(0) gives an empty value, so addProject needs no special case.
+  // An id for the project and thread actions, a name for renameFolder, removeFolder and
+  // archiveFolder. With no arguments, value(0) gives an empty value, so addProject needs no
+  // special case.
   const QString first = args.value(0).toString();
   auto& main = state_.mainExecutor();
   if (action == "addProject") {
@@ -701,6 +730,17 @@
     conc::spawn(main, state_.flows().chat.renameFolder(first.toStdString(), std::nullopt));
     return;
   }
+  if (action == "archiveFolder") {
+    // Grouped in the same way as the rows, so the chats listed under the folder are the ones
+    // archived.
+    const auto chats = state_.chatThreads();
+    std::vector<UUID> ids;
+    for (const auto& group : ChatKit::ChatFolders::groups(chats))
+      if (group.name && qtText(*group.name) == first)
+        for (const auto& t : group.threads) ids.push_back(t.id);
+    if (!ids.empty()) conc::spawn(main, archiveAll(state_.shared_from_this(), std::move(ids), "chat"));
+    return;
+  }
   // An id that names a project ends in this block even if the action matches no branch, so the
   // code after it deals with threads.
   if (const auto project = findProject(first)) {
@@ -708,6 +748,16 @@
       conc::spawn(main, state_.flows().agent.startSession(*project, args.value(1).toBool()));
     } else if (action == "reveal") {
       state_.flows().agent.revealInFinder(*project);
+    } else if (action == "archiveSessions") {
+      // Running sessions are passed over; the notice is set only when that leaves none to archive.
+      const auto sessions = state_.sessions(project->id);
+      std::vector<UUID> idle;
+      for (const auto& session : sessions)
+        if (!sessionRuns(state_, session.id)) idle.push_back(session.id);
+      if (!idle.empty())
+        conc::spawn(main, archiveAll(state_.shared_from_this(), std::move(idle), "session"));
+      else if (!sessions.empty())
+        state_.agents.projectNotice.set(std::string(stopFirst));
     } else if (action == "changeFolder") {
       state_.flows().agent.changeProjectFolder(*project);
     } else if (action == "renameProject") {
@@ -718,14 +768,11 @@
     } else if (action == "removeProject") {
       // A single running session is enough to refuse the removal: the notice is set, which
       // buildRows() shows in code mode, and no question opens.
-      for (const auto& session : state_.sessions(project->id)) {
-        const auto& agents = state_.agents.agents();
-        if (auto found = agents.find(session.id);
-            found != agents.end() && found->second && found->second->isRunning()) {
+      for (const auto& session : state_.sessions(project->id))
+        if (sessionRuns(state_, session.id)) {
           state_.agents.projectNotice.set(std::string(stopFirst));
           return;
         }
-      }
       dialogs_.removingProject = project;
       Q_EMIT dialogChanged();
     }
